The process helpers for the tests mistake an interrupted system call for the end of the child. If a signal handler in the test process interrupts the wait, Wait gives exit code -1 for a program that is still running, and the destructor may leave its killed child unreaped. RunCliOnTerminal can cut the terminal output short, and it reports exit code 0 whenever its wait fails, so a broken run looks like a success. An interruption should not affect the exit code, the collected output or the reaping, and a wait that really fails should give -1 in RunCliOnTerminal too.

The present code calls waitpid once in each of three places and treats any return as final. That is wrong for EINTR: if the test process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 while the child is still running. The same applies to the read loop on Master, which stops at any result that is not positive. I don't know that a handler of this kind exists in the test program today, so this is a latent fault. Still, these helpers serve tests that send signals and check exit codes, so they should not give wrong answers when a signal arrives.

In TRunningProcess::Wait the consequence goes beyond a wrong number. Suppose the child would exit with 3 and waitpid is interrupted first. The comparison with FPid fails, so ExitCode stays -1, and then FPid is set to -1 anyway. The output files are read while the child can still write to them, and the destructor skips both kill and waitpid because its condition is FPid > 0. The child therefore runs on unowned. With a retry on EINTR, the same run waits until the child ends and gives ExitCode 3 with the complete output.

RunCliOnTerminal is worse, because it ignores the result of waitpid altogether. Status starts at 0, and a status of 0 is the encoding of a normal exit with code 0. So if the program is about to exit with 1 and waitpid is interrupted, or fails because the process ignores SIGCHLD and there is no child left to reap, the caller gets ExitCode 0. A test that expects success would pass on a run whose result nobody knows. After the change, the interrupted case gives 1, and the failure without a child gives -1, which is what Wait already reports for a failed waitpid.

The read loop has its own version of the problem. If the program has written 100 bytes and the next read is interrupted, the loop ends with those 100 bytes in Stderr and Master is closed. Closing the master hangs up the terminal of a child that is still working, so it probably dies from SIGHUP, and the helper would have changed the very run it is meant to observe. Reading again after EINTR keeps Master open, and whatever the program writes later is appended as usual.

I put the wait into one local function, WaitForExit, that retries on EINTR and returns either the code from ExitCodeOf or -1. All three places need the same retry, and two of them need the same rule for failure, so separate loops would invite the kind of difference that exists now. The destructor uses it as well and ignores the value, since there only the reaping matters. Blocking signals around the calls would be the alternative, but that would delay handlers in the test process, and a helper should not alter that.

For the read, only EINTR may lead to another attempt. On Linux, reading the master after the slave side is closed normally fails with EIO instead of returning 0, so that error has to end the loop as it does now. The value 0 has to be tested before errno, because a read that returns 0 does not set errno and an old EINTR could still be there. Text that was collected before a failed wait stays in Stderr.

One effect is that a signal handler can no longer cut a wait short. A test that relied on an alarm to get out of a hanging Wait would now keep waiting, but Wait is documented as waiting for the end, so probably nothing depends on that. In the destructor the child has already been sent SIGKILL, so the retry should finish quickly.

A test could install a SIGALRM handler without SA_RESTART, start a short shell script that sleeps, prints a line and exits with 3, and let the alarm fire during Wait. It should expect ExitCode 3 and the line in Stdout. For the terminal path, ignoring SIGCHLD around a RunCliOnTerminal call should give ExitCode -1, with the previous disposition restored afterwards.

@@ -10,6 +10,7 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,17 @@
     return -1;
 }
 
+// Reaps Child and gives its exit code, or -1 if waitpid fails. A signal handled by the test process
+// can interrupt waitpid while the child still runs, so EINTR means waiting again.
+int WaitForExit(pid_t Child) {
+    int Status = 0;
+    pid_t Reaped;
+    do {
+        Reaped = waitpid(Child, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    return Reaped == Child ? ExitCodeOf(Status) : -1;
+}
+
 } // namespace
 
 TRunningProcess::TRunningProcess(const std::string& Program, const std::vector<std::string>& Args)
@@ -82,7 +94,7 @@
 TRunningProcess::~TRunningProcess() {
     if (FPid > 0) {
         kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
+        WaitForExit(FPid);
     }
     unlink(FOutName.c_str());
     unlink(FErrName.c_str());
@@ -94,13 +106,12 @@
 }
 
 // FPid becomes -1 whether or not waitpid succeeded, so the destructor never signals that pid
-// again. If waitpid fails, ExitCode stays -1. The files are read only after the wait, when the
-// child can no longer write to them.
+// again. An interrupted waitpid is repeated; if it fails for another reason, ExitCode is -1. The
+// files are read only after the wait, when the child can no longer write to them.
 TProcessResult TRunningProcess::Wait() {
     TProcessResult Result;
-    int Status = 0;
-    if (FPid > 0 && waitpid(FPid, &Status, 0) == FPid)
-        Result.ExitCode = ExitCodeOf(Status);
+    if (FPid > 0)
+        Result.ExitCode = WaitForExit(FPid);
     FPid = -1;
     Result.Stdout = ReadText(FOutName);
     Result.Stderr = ReadText(FErrName);
@@ -118,9 +129,11 @@
 
 // The child gets the pty as its controlling terminal on all three streams, and stdout is then
 // reopened to /dev/null, so only stderr reaches the terminal. The parent reads the master until
-// read returns 0 or fails, which happens once the slave side is closed. With default terminal
-// settings each newline arrives as a carriage return followed by a newline. If forkpty fails,
-// ExitCode stays -1 and Stderr stays empty.
+// read returns 0 or fails, which happens once the slave side is closed. A read that a signal
+// interrupted is repeated, because closing the master early would hang up on a running child. With
+// default terminal settings each newline arrives as a carriage return followed by a newline. If
+// forkpty fails, ExitCode stays -1 and Stderr stays empty. If waitpid fails, ExitCode is -1 too,
+// and Stderr keeps what was read.
 TProcessResult RunCliOnTerminal(std::vector<std::string> Args) {
     TProcessResult Result;
     int Master = -1;
@@ -141,12 +154,14 @@
         _exit(127);
     }
     char Chunk[4096];
-    ssize_t N;
-    while ((N = read(Master, Chunk, sizeof Chunk)) > 0)
-        Result.Stderr.append(Chunk, static_cast<size_t>(N));
+    for (;;) {
+        const ssize_t N = read(Master, Chunk, sizeof Chunk);
+        if (N > 0)
+            Result.Stderr.append(Chunk, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            break;
+    }
     close(Master);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    Result.ExitCode = ExitCodeOf(Status);
+    Result.ExitCode = WaitForExit(Child);
     return Result;
 }
